Loading or assigning a single collider that already sits in a skeleton's list takes over the new bone ID but stays attached to the previous bone, or to none. It should attach to the skeleton's bone with that ID, as happens when the whole list is read. If no such bone exists, or the collider is outside a skeleton's list, it should end up with no bone and keep the ID.

`SkeletonCollider::readFromFiler` sets `m_boneID` and the local matrix and never touches `m_bone`. Finding the bone is left to `SkeletonColliderList::readFromFiler`, which loops over its items after `readCompleteItems` returns. That works for a whole list, because its colliders are new and start without a bone. A collider that reads itself alone gets no such second pass, and `assign()` between two colliders takes this route as well, since it copies through the stream form. The ID and the pointer can then disagree, and the collider keeps following a bone that its data no longer names.

Take a collider in a skeleton's list that is bound to bone 1 and reads a record with ID 2, where the skeleton has both bones. Today `m_boneID` becomes 2 while `m_bone` still points to bone 1. With the lookup inside the collider's own reading, `m_bone` becomes bone 2. If the record holds 7 and no bone carries 7, today's result is ID 7 with bone 1 still attached; the new result is ID 7 with a null bone. A record with -1 skips the lookup and leaves the collider without a bone.

I could keep the loop in the list and ask callers to bind after a single read, but the stored ID is often all they have, and they would have to know about the gap. Repeating the lookup in both places would also work, yet the second one would be redundant. The list's creation hook runs before each item reads itself and makes the list its owner, so the collider can already reach the skeleton through `m_owner->skeleton()`. I therefore move the lookup into the collider, and the list's reading shrinks to `readCompleteItems`. This relies on the skeleton reading its bones before its colliders, which its stream form states and which the present loop needs too.

The pointer is cleared right after the ID is read and before the matrix is. If the matrix read then fails, the collider still has an ID and a bone that belong together; if reading the ID itself fails, neither has changed. One effect is noticeable to callers: a collider with no list, or in a list with no skeleton, loses a bone that was set by hand when it reads itself. There is no skeleton to search there, and keeping the old pointer would preserve the very mismatch I want to remove. The ID stays available through `storedBoneID()`.

The stream form does not change, because the same integer and the same matrix bytes are read in the same order. Tests should assign a collider bound to bone 2 to one bound to bone 1 in the same skeleton and expect bone 2 afterwards. They should also cover an unknown ID, an ID of -1 and a collider without a list, each ending with a null bone and the ID kept. Reading a whole skeleton should still bind its colliders as it does now.

@@ -73,8 +73,16 @@
     const int version = reader.readInteger();
     if (version != 0)
         raiseUnknownArchiveVersion(reader, version);
-    // Only the ID is set here; the list finds the bone once all its colliders are read.
+    // The ID and the bone change together, so that the collider never keeps a bone it had under
+    // another ID. A list makes itself the owner before an item reads itself, so this binds the
+    // colliders of a whole list as well as one that is read or assigned alone.
     m_boneID = reader.readInteger();
+    m_bone = nullptr;
+    // An ID that no bone carries, or any ID outside a skeleton's list, leaves the pointer null
+    // but keeps the ID.
+    Skeleton* skeleton = m_owner ? m_owner->skeleton() : nullptr;
+    if (skeleton && m_boneID != -1)
+        m_bone = skeleton->boneByID(m_boneID);
     reader.read(&m_localMatrix, sizeof m_localMatrix);
 }
 
@@ -138,15 +146,9 @@
 
 void SkeletonColliderList::readFromFiler(VirtualReader& reader)
 {
+    // Each collider finds its own bone while it reads itself: this list is its owner by then,
+    // and the skeleton's bones are read before its colliders.
     readCompleteItems(reader, "skeleton collider");
-    if (!m_skeleton)
-        return;
-    for (int i = 0; i < count(); ++i) {
-        SkeletonCollider* c = collider(i);
-        // An ID that no bone carries leaves the pointer null but keeps the ID.
-        if (c->m_boneID != -1)
-            c->m_bone = m_skeleton->boneByID(c->m_boneID);
-    }
 }
 
 } // namespace engine
